A tween callback should be able to change the tween it belongs to. Today, calling OnStart, OnUpdate, OnStepComplete, OnComplete or OnKill from inside the very callback being replaced can destroy that callback's captures while it is still running. Likewise, a callback run by Kill, Complete or Goto can reassign or destroy the handle and free the tween's state in the middle of the call. Both are natural things for game code to do, and both end in use after free. Please make them safe. Clearing a callback with an empty function must still work.

The five callback setters all have the same body: if the handle has a state, the new std::function is moved into the matching slot of TweenState. That move assignment destroys whatever the slot held before. This is harmless as long as the old callback is idle, but nothing in the setter requires that. The handle is meant to be kept across frames and used from game code, and a tween's own callback is an obvious place to use it.

Take a callback that wants to run once and then step aside. An OnUpdate closure captures a component pointer, calls OnUpdate(nullptr) on the tween, and then reads a field through the captured pointer. If the closure is running out of the slot, the assignment destroys it in the middle of its body. The later read goes through a capture that no longer exists. If the closure is replaced with another one instead of cleared, the read may even pick up the new closure's bytes.

Whether this bites depends on how TweenManager invokes the slots. It probably calls them in place, since that is the cheap and natural way for something that runs every frame, but that still has to be checked. Either way, I do not want the setters to rely on every call site taking a copy first. The setters are the one point that all five callbacks pass through, so the guarantee belongs there.

The second weakness is in Kill and Goto. Both dereference `s_` and pass the resulting reference to TweenManager, which takes a plain TweenState&. While that call runs, the only reference this code contributes is the handle itself. OnKill and OnComplete can run under KillState, and the comment in Goto already says that jumping past the delay can run OnStart. If one of them assigns a new Tween to the same member, the handle lets go of the state.

Usually the manager holds another reference, so the state survives by luck. That is not always so. The manager starts empty again with a new engine, so a handle kept across that point can be the sole owner. Suppose Kill(true) is called on such a handle and OnComplete does `tween_ = eng::Tween()`. The count goes from one to zero, and the TweenState is destroyed while KillState still holds a reference to it. Anything it does next, such as looking for OnKill, reads freed memory.

The codebase already has an answer to both problems. Event::Invoke copies its state pointer into a local because a handler may destroy the event's owner. It also holds each handler through a shared_ptr while calling it, so a handler can unsubscribe itself. I want tweens to follow the same two rules, because the situations are the same and the pattern is already familiar here.

For the callbacks, I wrap the function in a small callable, HeldCallback, which owns the real closure through a shared_ptr. Its call operator first copies that pointer into a local and then calls through the local. When the running callback overwrites its slot, the wrapper in the slot is destroyed, but the closure still has the local reference. After taking the copy, the operator reads none of its own members, so it does not matter that the wrapper itself is gone.

With the first example, the closure has one reference while idle and two while it runs. OnUpdate(nullptr) destroys the wrapper and brings the count back to one, so the read through the captured pointer is still valid. When the closure returns, the local goes out of scope, the count reaches zero and the captures are released. This also covers a mutable closure that holds the Tween handle by value: the setter's returned reference stays valid for further chaining inside that callback.

An empty function needs separate treatment. If it were wrapped like any other, the slot would hold a callable that tests true and throws std::bad_function_call when it is called. The manager probably tests a slot before calling it, so clearing a callback would turn into a failure. HoldWhileRunning therefore returns an empty function when it is given one, and OnComplete(nullptr) leaves the slot as empty as it does now.

I considered parking the replaced function in a list and freeing it later. That would need a new field in TweenState and a decision about when nothing is running any more, which is far more than the problem deserves. Copying the function at each invocation would also work, but it belongs to the manager and would copy the user's captures on every OnUpdate. Wrapping costs one extra shared allocation per callback when it is set, and a reference count change per call.

There is one subtle consequence. Copies of a stored callback now share a single closure, whereas copies of a plain std::function each have their own. This only shows for a mutable closure whose slot gets copied. The usual callbacks in the game capture weak references and react to completion, so they cannot tell the difference. The signatures stay as they are, and so does the timing of the calls as far as the setters are concerned.

For the state, Kill and Goto each take a local shared_ptr copy before testing it, and pass the dereferenced copy on. In the sole-owner example the count is two during the call, falls to one when OnComplete replaces the handle, and reaches zero only when Kill returns. The conditions are unchanged: a killed state is still skipped, and Goto still requires a live target and clamps a negative time to zero. Complete only forwards to Kill and touches nothing afterwards, so it gets the protection for free, but I want a comment there that says why it must stay that way.

Tests should pin down both halves. One should replace OnUpdate from within OnUpdate and check a captured value after the replacement, ideally under an address sanitizer, since the present code may happen to pass without one. Another should clear a callback and confirm that it no longer runs. For the handle, a test can build a Tween around its own TweenState, reset the handle in OnComplete, call Complete, and expect OnKill to run still. A similar test with Goto can reset the handle in OnStart.

@@ -2,12 +2,50 @@
  * Implements the handle that game code uses to configure and steer a tween. Setters write into the
  * shared TweenState and return the handle for chaining, and an empty handle ignores them. Kill,
  * Complete and Goto pass the state on to TweenManager.
+ *
+ * Callbacks may use the tween they belong to: one may replace or clear itself while it runs, and
+ * one that runs during Kill, Complete or Goto may reassign or destroy the handle.
  */
 #include "engine/tween/Tween.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/tween/TweenManager.h"
 
 namespace eng {
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// A callback whose closure outlives its own run. A callback may replace or clear the slot it is
+// stored in, which destroys the function in that slot. Without a second reference the closure
+// would go on running with its captures already destroyed.
+class HeldCallback {
+public:
+    explicit HeldCallback(Callback f) : callback_(std::make_shared<Callback>(std::move(f))) {}
+
+    void operator()() const {
+        // The call may destroy this object together with the slot, so only the local copy is used
+        // from here on.
+        const std::shared_ptr<Callback> running = callback_;
+        (*running)();
+    }
+
+private:
+    std::shared_ptr<Callback> callback_;
+};
+
+// Prepares a callback for its slot. An empty function stays empty, so that a cleared slot still
+// tests false.
+Callback HoldWhileRunning(Callback f) {
+    if (!f) return nullptr;
+    return HeldCallback(std::move(f));
+}
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
     if (s_) {
@@ -71,24 +109,26 @@
     return *this;
 }
 
+// Each of these may be called from inside the callback that it replaces. The old closure is then
+// released when its run ends.
 Tween& Tween::OnStart(std::function<void()> f) {
-    if (s_) s_->onStart = std::move(f);
+    if (s_) s_->onStart = HoldWhileRunning(std::move(f));
     return *this;
 }
 Tween& Tween::OnUpdate(std::function<void()> f) {
-    if (s_) s_->onUpdate = std::move(f);
+    if (s_) s_->onUpdate = HoldWhileRunning(std::move(f));
     return *this;
 }
 Tween& Tween::OnStepComplete(std::function<void()> f) {
-    if (s_) s_->onStepComplete = std::move(f);
+    if (s_) s_->onStepComplete = HoldWhileRunning(std::move(f));
     return *this;
 }
 Tween& Tween::OnComplete(std::function<void()> f) {
-    if (s_) s_->onComplete = std::move(f);
+    if (s_) s_->onComplete = HoldWhileRunning(std::move(f));
     return *this;
 }
 Tween& Tween::OnKill(std::function<void()> f) {
-    if (s_) s_->onKill = std::move(f);
+    if (s_) s_->onKill = HoldWhileRunning(std::move(f));
     return *this;
 }
 
@@ -102,17 +142,27 @@
 }
 
 void Tween::Kill(bool complete) {
-    if (s_ && !s_->killed) TweenManager::KillState(*s_, complete);
+    // OnComplete and OnKill may reassign or destroy this handle, which can hold the last reference
+    // to the state. The local copy keeps the state alive until KillState has returned.
+    const std::shared_ptr<TweenState> keep = s_;
+    if (!keep || keep->killed) return;
+    TweenManager::KillState(*keep, complete);
 }
 
 void Tween::Complete() {
+    // A callback may have destroyed this handle by the time Kill returns, so nothing may follow
+    // that uses it.
     Kill(true);
 }
 
 void Tween::Goto(float time) {
     // Jumping past the delay can still capture the start values and run OnStart. The result is
     // ignored, so a tween sent to its end completes on its next Update.
-    if (s_ && !s_->killed && s_->TargetAlive()) TweenManager::ApplyAt(*s_, std::max(0.0f, time));
+    //
+    // As in Kill, a callback may drop this handle, so a local copy keeps the state alive.
+    const std::shared_ptr<TweenState> keep = s_;
+    if (!keep || keep->killed || !keep->TargetAlive()) return;
+    TweenManager::ApplyAt(*keep, std::max(0.0f, time));
 }
 
 float Tween::Duration(bool includeLoops) const {
